The capture benchmark draws its widget screen only with plain panels: no panel clips its widgets and none has an alpha below 1. Both are ordinary in real screens, such as scroll views and fading dialogs, and a capture has to honour both, so a slowdown in either path goes unmeasured. We want the same screen also captured with clipping panels and, separately, with half-transparent panels. The existing benchmark should keep its name and its scene. Every run should also report how many widgets were drawn and how many a clip region cuts through.

BM_CaptureFrame builds its own screen and then times the capture. Each panel is made with a single statement that adds the Panel component and sets its depth, and nothing else about the panel is touched. Panel defaults to Clipping::None and an alpha of 1, so the timed frame has neither a clip region nor a faded widget in it. The description of ScreenCapture says that UI draw calls are clipped by every clipping panel above and drawn with their final alpha, so two parts of its stated job have no measurement here.

The scene should stay the same across the variants, because a second, different scene would make the numbers hard to relate. I therefore turn the body of BM_CaptureFrame into a shared function, CaptureWidgetScreen, which takes the benchmark state and a small PanelEffects struct holding a clipped flag and an alpha. BM_CaptureFrame becomes a thin caller that passes clipped false and alpha 1. Two new callers, BM_CaptureFrameClipped and BM_CaptureFrameFaded, each change one of the two values.

The library's own way to do this would be an argument on the existing registration. That appends the argument to the benchmark's name, so the plain case would stop being reported as BM_CaptureFrame and would no longer line up with earlier results. Separate functions keep the old name exact and give the new runs names that can be read. One side effect remains: a filter of BM_CaptureFrame is a regular expression and now matches all three, so somebody who wants only the plain run has to anchor it with a dollar sign.

The clip region needs a deliberate size. A region as large as the panel's share of the screen would cut very little, and a tiny one would hide most widgets and measure an almost empty frame. The panels sit 384 apart horizontally and at 270 and -270 vertically, so each has a band of 384 x 540. I choose 280 x 448, centred on the panel, so that the region's edges pass through the outer widgets rather than around them. That exercises partial clipping, which is the interesting case.

For panel 0 the numbers work out as follows. Its local position is (-768, 270). Today it has no clip region, so its widgets are drawn wherever they reach. In the clipped run its region spans -908 to -628 horizontally and 46 to 494 vertically in the UI root's space. At 1920 x 1080 the root's defaults give a scale of 1, so those are screen pixels as well. The region covers 125440 pixels of a band of 207360.

This means that the clipped run is not the plain run plus a clipping cost. Ten regions cover 1254400 pixels where ten bands cover 2073600, and the rest of the picture stays background. The clipped run may well be the faster one. Its value lies in being compared with itself over time, where a regression in the clip path shows, and not in being subtracted from the plain run.

For the fade I use an alpha of 0.5 on each panel. Panel alpha multiplies into the final alpha of the widgets beneath it, so a widget with an alpha of 1 is drawn at 0.5, where today it is drawn at 1. An alpha of 0 would be useless, since fully transparent widgets do not count as visible and would drop out of the frame. At 0.5 the faded run draws the same widgets as the plain one, but a renderer that has a shortcut for opaque pixels probably cannot use it. I keep the fade apart from the clip so that a change in one number points at one cause.

A benchmark whose scene silently changes is worse than none, so I also want the output to show what was drawn. The present counters give the number of widgets created and the number of draw calls, and neither says whether clipping hid something. CountDrawnWidgets goes over Panel::list(), asks each panel for its DrawnWidgets, and compares each widget's world rectangle with the panel's world clip rectangle. It reports the total and the number that are partly outside. A panel without clipping contributes nothing to the second number, so plain and faded runs report 0 cut widgets. The count runs after the timed loop, so it adds nothing to the measurement.

The plain run sets an alpha of 1 explicitly, which equals the panel's default, and it skips the clip settings entirely, so its scene is unchanged. The visible differences for someone who runs the binary are the two additional benchmarks, the longer total time, and two more counters on each line. The comment at the top of the file speaks of one capture, so it has to describe the three variants. Rect and Widget are now used directly, so I include their header rather than rely on Panel.h to bring it in.

No assertion belongs in a benchmark, but the counters state what to check by eye. drawnWidgets should be equal for the plain and faded runs, and cutWidgets should be above 0 in the clipped run and 0 in the other two. If cutWidgets ever falls to 0 in the clipped run, the layout has moved away from the region's edges and the region's size needs another look.

@@ -1,5 +1,6 @@
-// One full-screen capture (1920 x 1080) of a widget screen: 500 widgets on 10 panels, sprites of
-// the UI atlas (simple, nine-sliced, tiled) and labels, over a felt background.
+// Full-screen captures (1920 x 1080) of a widget screen: 500 widgets on 10 panels, sprites of
+// the UI atlas (simple, nine-sliced, tiled) and labels, over a felt background. The same screen
+// is captured with plain panels, with clipping panels and with half-transparent panels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/widgets/Screen.h"
 #include "platform/widgets/Sprite.h"
 #include "platform/widgets/UIRoot.h"
+#include "platform/widgets/Widget.h"
 
 #ifndef KOLVISA_BENCH_RESOURCES
 #define KOLVISA_BENCH_RESOURCES "resources"
@@ -26,8 +28,37 @@
 
 constexpr int kPanels = 10;
 constexpr int kWidgetsPerPanel = 50;  // 35 sprites, 15 labels
+// Smaller than a panel's 384 x 540 band, so the region's edges run through the outer widgets.
+constexpr float kClipWidth = 280;
+constexpr float kClipHeight = 448;
 
-void BM_CaptureFrame(benchmark::State& state) {
+// What every panel does to its widgets when the frame is drawn.
+struct PanelEffects {
+  bool clipped = false;
+  float alpha = 1;
+};
+
+struct DrawnWidgetCount {
+  int total = 0;
+  int cut = 0;  // partly outside the clip region of their panel
+};
+
+DrawnWidgetCount CountDrawnWidgets() {
+  DrawnWidgetCount count;
+  for (const platform::Panel* panel : platform::Panel::list()) {
+    const platform::Rect clip = panel->worldClipRect();
+    for (const platform::Widget* widget : panel->DrawnWidgets()) {
+      ++count.total;
+      const platform::Rect r = widget->worldRect();
+      const bool inside = clip.Contains({r.xMin, r.yMin}) && clip.Contains({r.xMax, r.yMax});
+      if (panel->hasClipping() && !inside) ++count.cut;
+    }
+  }
+  return count;
+}
+
+// Builds the widget screen with the given panel effects and times its capture.
+void CaptureWidgetScreen(benchmark::State& state, const PanelEffects& effects) {
   platform::Resources::SetRoot(KOLVISA_BENCH_RESOURCES);  // the UI atlas
   platform::Screen::SetSize(1920, 1080);
   auto clock = std::make_unique<platform::ManualClock>();
@@ -39,7 +70,13 @@
   int widgets = 0;
   for (int p = 0; p < kPanels; ++p) {
     auto& panelObject = SceneObject::Create("Panel" + std::to_string(p), &ui);
-    panelObject.AddComponent<platform::Panel>().SetDepth(p);
+    auto& panel = panelObject.AddComponent<platform::Panel>();
+    panel.SetDepth(p);
+    panel.SetAlpha(effects.alpha);
+    if (effects.clipped) {
+      panel.clipping = platform::Clipping::Clip;
+      panel.SetClipRegion({0, 0, kClipWidth, kClipHeight});
+    }
     // Each panel a column band of the screen, so the widgets cover all of it and overlap a little.
     panelObject.transform().SetLocalPosition(
         {static_cast<float>(p % 5) * 384 - 768, p < 5 ? 270.0f : -270.0f, 0});
@@ -85,11 +122,28 @@
     platform::Image frame = platform::ScreenCapture::CaptureFrame();
     benchmark::DoNotOptimize(frame.pixels().data());
   }
+  const DrawnWidgetCount drawn = CountDrawnWidgets();
   state.counters["widgets"] = widgets;
+  state.counters["drawnWidgets"] = drawn.total;
+  state.counters["cutWidgets"] = drawn.cut;
   state.counters["drawCalls"] = static_cast<double>(platform::Panel::AllDrawCalls().size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaptureFrame(benchmark::State& state) {
+  CaptureWidgetScreen(state, {.clipped = false, .alpha = 1});
+}
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureFrameClipped(benchmark::State& state) {
+  CaptureWidgetScreen(state, {.clipped = true, .alpha = 1});
+}
+BENCHMARK(BM_CaptureFrameClipped)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureFrameFaded(benchmark::State& state) {
+  CaptureWidgetScreen(state, {.clipped = false, .alpha = 0.5f});
+}
+BENCHMARK(BM_CaptureFrameFaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
